The rotation tests for axes along the first coordinate axis check the fully rotated colour, but not the first coordinate computed on its own. Cover that projection for the axis pointing forwards and backwards, so a sign slip or lost negative zero there is caught.

AxesOnTheCoordinateAxes sends its colours through Rotate, which calls RotateInFrame and returns all three coordinates. ProjectInFrame, which returns only the first coordinate, is a separate function with its own switch over f.kind. In cut/stats.h its kIdentity case returns a, its kHalfTurn case returns -a, and only the default case multiplies by the first row of R. A mistake in one of the two short cases would therefore leave every coordinate that Rotate returns correct. Tests with general axes probably exercise the default case already, but a random axis practically never lies along the first coordinate axis.

I add a small Project helper next to Rotate, with the same parameters, and a separate test that runs both directions of the first axis over three colours. I could have put the projection check inside Rotate itself. That would hide an expectation in a helper whose job is to return a value, and a failure would not say which axis or colour caused it. The new test prints the direction and the first component instead.

Each projection is compared with two things: the worked value, which is the direction times the first component, and the o1 that Rotate gives for the same input. The first comparison catches an error that both functions share, and the second catches the two drifting apart. Both compare bits, because an ordinary comparison treats -0.0 and 0.0 as equal. I do not assert the frame's kind. The backwards axis is presumably classified as kHalfTurn, but the result is what matters to callers.

For the axis (-1, 0, 0) and the colour (3, 5, 7), the present test obtains only the rotated colour, and nothing there evaluates the projection. The new test expects the projection to be -3, so a kHalfTurn case that returned a would fail with 3. For the axis (1, 0, 0) and the colour (-0.0, 2.5, -1e300), the new test expects -0.0. Multiplying out an identity matrix would give +0.0 for that colour, and the bit comparison would report it.

@@ -221,6 +221,11 @@
   return r;
 }
 
+// The first rotated coordinate, worked out without the other two.
+double Project(const double axis[3], double a, double b, double c) {
+  return ProjectInFrame(MakeAxisFrame(axis), a, b, c);
+}
+
 TEST(Rotation, AxesOnTheCoordinateAxes) {
   const double second[3] = {0, 1, 0};
   Rotated r = Rotate(second, 3, 5, 7);
@@ -239,6 +244,20 @@
   r = Rotate(backwards, 3, 5, 7);
   EXPECT_EQ(r.o1, -3);
   EXPECT_EQ(std::hypot(r.o2, r.o3), std::hypot(5, 7));
+}
+
+// Both ways along the first axis, to the bit (so -0 differs from 0).
+TEST(Rotation, ProjectionAloneAlongTheFirstAxis) {
+  const double colours[][3] = {{3, 5, 7}, {-0.0, 2.5, -1e300}, {-1e300, 4, 0.5}};
+  for (double way : {1.0, -1.0}) {
+    const double axis[3] = {way, 0, 0};
+    for (const auto& c : colours) {
+      const uint64_t got = std::bit_cast<uint64_t>(Project(axis, c[0], c[1], c[2]));
+      const Rotated r = Rotate(axis, c[0], c[1], c[2]);
+      EXPECT_EQ(got, std::bit_cast<uint64_t>(way * c[0])) << way << " " << c[0];
+      EXPECT_EQ(got, std::bit_cast<uint64_t>(r.o1)) << way << " " << c[0];
+    }
+  }
 }
 
 TEST(Rotation, GeneralAxisProjectsAndPreservesLength) {
